When a check on temporary names fails, the output often does not say enough to find the cause. The names run to about 255 bytes, mostly of one repeated letter or character. Some failures print no name, and a failing look-alike case does not say what that case stands for. The altered-check case also relies on a fixed position, and nothing confirms that the check starts there. Failures of the long-name and recognition checks should state the names involved with their lengths, flag broken UTF-8, and say what the recognition case is about. No existing check may be weakened.

The long-name loop builds a document name of 240 to 255 bytes and asks several questions about the temporary made from it. The answers are poor when something goes wrong. `EXPECT_LE(temp.size(), 255u)` prints two numbers and no name. The `ValidUtf8` check prints "no character cut in two" without the text that was cut. The `starts_with` and `IsTemporaryOf` checks print only the expression and the fact that it was false. The trace adds the document's name, but as bare text without its length, although the length is what the loop varies.

The recognition table has a related weakness. Its failure message is the name, " of " and the document's name, next to the two boolean values that `EXPECT_EQ` prints itself. That is readable for `a.vexil`, but not for the rows built on `longTemp`. Three of the rows explain themselves in a trailing comment, such as "no check", and that comment never reaches the output. The other rows have no explanation, so the reader has to work out from the data what each one tests.

Two examples show the difference. If the row with `.a.vexil.20250101.tmp` fails today, the message is `.a.vexil.20250101.tmp of a.vexil`. I want it to read `no check, a date: 21 bytes, ".a.vexil.20250101.tmp"`, followed on the next line by `of 7 bytes, "a.vexil"`. The reader then knows at once that a user's dated file has been taken for a temporary.

The second example is the row that pairs `longTemp` with `longDoc + "x"`. `longDoc` has 250 bytes, so the document's name in this row has 251, and today the message is two long runs of the letter a. Nobody notices one extra byte at the end of that. With the length in front, the second part starts with `251 bytes`, and the reason says that the document's name is one byte longer.

I put the formatting into one small helper, `Shown`, because the loop and the table need the same thing. It gives the size, adds "not valid UTF-8" when `util::ValidUtf8` rejects the bytes, and puts the text in quotes. The quotes matter because a name may be empty or may end in something that is easy to miss. The UTF-8 remark matters because a terminal may show a character cut in two as a replacement mark or as nothing at all. The helper relies on `ValidUtf8`, which the loop calls already, so it adds no second notion of validity.

One alternative is a separate test for each row, whose name would then carry the reason. That would repeat the setup of `temp`, `check` and `longTemp` many times for no stronger check. Another is to print the row's index, but an index has to be counted by hand and goes stale when a row is inserted. A `why` field keeps the reason beside the data, and it turns the three comments into text that the failure prints. It is a plain `const char*`, since every reason is a literal.

The altered-check case has a quieter problem. It changes the byte at index 18 of a copy of `temp`, because the comment counts 18 bytes before the check begins. If the layout of the name ever moved, that byte could belong to the random part or to a separator. The row would still expect false and would probably still get it, so it would pass without testing a wrong digit. An `ASSERT_EQ` that `temp.find(check)` is 18 makes the assumption explicit.

That assertion holds for the present layout: the leading dot, seven bytes of `a.vexil`, a dot, eight random letters and a dot make 18, and the check follows. I make it fatal because the altered name has no clear meaning once the position is wrong. If the check is absent altogether, `find` returns `npos`, and the message still shows the name that was built. It has to stand before the byte is changed, so directly after `check` is defined is the right place.

In the loop, the check on the fixed end gains the most from showing both sides. Today it prints `temp` alone, and the reader has to rebuild the expected hashes by hand. Printing `end` below it allows a direct comparison. For the kept beginning I print the temporary's name, while the trace supplies the document's name, so both halves of the comparison are in the output. The conditions themselves stay exactly as they are, and so do the fatal and non-fatal choices.

What the tests pin down about the names therefore stays the same, apart from the new assertion about the position of the check. Each row keeps its name, its document and its expected answer, and only gains a reason. The messages are built only when a check fails, except for the trace, which is formatted on every pass of the loop. For sixteen lengths and strings of at most 255 bytes that cost is negligible. I include `<string>` and `<string_view>` directly, because the helper uses both by name.

@@ -8,11 +8,21 @@
 #include "util/file_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/long_names.h"
 #include "util/utf8.h"
 
 namespace {
+
+// A name as the failure messages show it: its length, a remark if it is not valid UTF-8, and the
+// text in quotes. Long names that differ in a few bytes cannot be told apart by the text alone.
+std::string Shown(std::string_view name) {
+  std::string out = std::to_string(name.size()) + " bytes";
+  if (!util::ValidUtf8(name)) out += ", not valid UTF-8";
+  return out + ", \"" + std::string(name) + "\"";
+}
 
 // The published FNV-1a test vectors: names made by one build are known to
 // every other.
@@ -32,18 +42,19 @@
     // stay within 255. Sixteen lengths in both scripts let the cut fall at different places.
     for (std::size_t bytes = 240; bytes <= 255; ++bytes) {
       const std::string doc = LongName(bytes, japanese);
-      SCOPED_TRACE(doc);
+      SCOPED_TRACE("document: " + Shown(doc));
       ASSERT_EQ(doc.size(), bytes);
       const std::string temp = util::TemporaryName(doc, "0123abcd", 255);
-      EXPECT_LE(temp.size(), 255u);
-      EXPECT_TRUE(util::ValidUtf8(temp)) << "no character cut in two";
+      EXPECT_LE(temp.size(), 255u) << Shown(temp);
+      EXPECT_TRUE(util::ValidUtf8(temp)) << "no character cut in two: " << Shown(temp);
       const std::string end = "~" + util::NameHash(doc) + ".0123abcd." +
                               util::NameHash("0123abcd/" + doc) + ".tmp";
-      ASSERT_TRUE(temp.ends_with(end)) << temp;
+      ASSERT_TRUE(temp.ends_with(end)) << Shown(temp) << "\nshould end in " << Shown(end);
       // What stands between the leading dot and the fixed end must be an unaltered beginning of
       // the document's name.
-      EXPECT_TRUE(doc.starts_with(temp.substr(1, temp.size() - 1 - end.size())));
-      EXPECT_TRUE(util::IsTemporaryOf(temp, doc, 255));
+      EXPECT_TRUE(doc.starts_with(temp.substr(1, temp.size() - 1 - end.size())))
+          << "the kept beginning is altered: " << Shown(temp);
+      EXPECT_TRUE(util::IsTemporaryOf(temp, doc, 255)) << "not recognised: " << Shown(temp);
     }
   }
 }
@@ -56,6 +67,9 @@
   const std::string longTemp = util::TemporaryName(longDoc, "zzzzzzzz", 255);
   const std::string temp = util::TemporaryName("a.vexil", "abcdefgh", 255);
   const std::string check = util::NameHash("abcdefgh/a.vexil");
+  // Were the check elsewhere, the wrong digit below would land in another part of the name and
+  // its case would pass without testing the check.
+  ASSERT_EQ(temp.find(check), 18u) << "the check has moved: " << Shown(temp);
   std::string wrongCheck = temp;
   // ".a.vexil.abcdefgh." is 18 bytes long, so index 18 is the first digit of the check. It is
   // swapped for another valid digit, so only the value is wrong.
@@ -63,25 +77,27 @@
   struct Case {
     std::string name, doc;
     bool is;
+    const char* why;  // what the case stands for, shown when it fails
   } cases[] = {
-      {temp, "a.vexil", true},
-      {".a.vexil.abcdefgh.tmp", "a.vexil", false},   // no check
-      {".a.vexil.20250101.tmp", "a.vexil", false},
-      {".a.vexil.draft001.tmp", "a.vexil", false},
-      {wrongCheck, "a.vexil", false},
-      {".a.vexil.abcDefgh." + check + ".tmp", "a.vexil", false},  // not a letter it uses
-      {temp, "b.vexil", false},
-      {temp, "a.vex", false},
-      {"." + temp, "a.vexil", false},
-      {temp.substr(1), "a.vexil", false},
-      {temp + ".x", "a.vexil", false},
-      {longTemp, longDoc, true},
-      {longTemp, longDoc.substr(0, 245) + "b.vexil", false},  // the same kept beginning
-      {longTemp, longDoc + "x", false},
-      {longTemp, longDoc.substr(0, 200), false},
+      {temp, "a.vexil", true, "its own temporary"},
+      {".a.vexil.abcdefgh.tmp", "a.vexil", false, "no check"},
+      {".a.vexil.20250101.tmp", "a.vexil", false, "no check, a date"},
+      {".a.vexil.draft001.tmp", "a.vexil", false, "no check, a word"},
+      {wrongCheck, "a.vexil", false, "one wrong digit in the check"},
+      {".a.vexil.abcDefgh." + check + ".tmp", "a.vexil", false, "not a letter it uses"},
+      {temp, "b.vexil", false, "another document"},
+      {temp, "a.vex", false, "a document with a shorter name"},
+      {"." + temp, "a.vexil", false, "a second leading dot"},
+      {temp.substr(1), "a.vexil", false, "no leading dot"},
+      {temp + ".x", "a.vexil", false, "more after the ending"},
+      {longTemp, longDoc, true, "its own temporary, cut"},
+      {longTemp, longDoc.substr(0, 245) + "b.vexil", false, "the same kept beginning"},
+      {longTemp, longDoc + "x", false, "the document's name is one byte longer"},
+      {longTemp, longDoc.substr(0, 200), false, "only a beginning of the document's name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::IsTemporaryOf(c.name, c.doc, 255), c.is) << c.name << " of " << c.doc;
+    EXPECT_EQ(util::IsTemporaryOf(c.name, c.doc, 255), c.is)
+        << c.why << ": " << Shown(c.name) << "\nof " << Shown(c.doc);
   }
 }
 
